In the batch movement dialog, the user's rights are calculated again when he confirms. A parameter he filled in but may no longer change is left out of the movement. Nobody tells him: the dialog closes as if everything had been applied, so a typed note or a new due date is lost unnoticed.

After the movement, warn the user with the names of the filled-in parameters that were not applied for lack of permission: forced status, notes, legal and internal due dates, and responsible users. The movement itself stays as it is, and parameters left empty are not mentioned.

MontarRequest decides by the rights of the moment, not by what the view shows. The notes are copied only under d.NotasVisivel, and the legal due date only under d.VenctoLegalVisivel with a parameter that is not null. That is the right rule, and the comment above it says so: what the user may not touch stays out, whatever the hidden parameters hold. The weak point is that the omission leaves no trace. The request simply lacks the value, and neither the engine nor the user learns that something had been typed.

The gap opens because rights are calculated afresh wherever they are needed. The logged user's rights can differ between opening the dialog and confirming it, and the dialog may have offered a field that MontarRequest then ignores. In NotifExecutar, the existing alerts start from the engine's response. The engine cannot report a value that never reached it, so the information has to come from the parameters themselves.

Take a user who types "Aguardando documentos" in pNotas and no longer holds the notes right when he confirms. Under the present lines d.NotasVisivel is false, r->Notas is never assigned, the movement runs and no alert mentions the note. With the new lines, ParametrosSemDireito finds the right missing and the text not blank, so it returns a list with "Notas". After the movement the user reads that this field was filled in but not applied. The request is the same in both cases.

The forced status needs more care, because it already counts only together with finishing. With pAcao at 0, pManutencaoStatus at 2 and the right missing, manutencao becomes 0 today and the status falls back to the default without a word; the new lines name "Manutenção de status". With pAcao at 1 and the same 2, the value is dropped because of the action, not because of a right. Blaming permissions there would be wrong, so the helper requires AcaoConcluir as well. A value of 0 is the default and is not reported either.

For the other parameters, "filled in" should mean what it means to the request. The due dates use GetValorParametroIsNull, the test MontarRequest applies to the legal date. Responsible users count when the integer array is not empty, since nothing ticked means that they are left as they are. For notes I trim the text first, because a field with only blanks carries nothing the user would miss. A user who never had a right and never filled in the field therefore gets no new alert.

I consider refusing the movement instead, by raising an exception when a filled-in parameter is no longer allowed. That would change the outcome for a batch whose other changes are legitimate, and it would contradict the rule that such values merely stay out. A confirmation before the engine runs is the milder variant, but it adds a question to a flow that may already have asked one about ignored occurrences. An alert after the fact fits the way this method already reports partial results.

The check does not belong inside MontarRequest either. That method builds and returns a request, and a caller may want the request without any dialog appearing. Two free functions in the unnamed namespace are enough: one lists the names, the other words the message. They need only the parameter view and a TnKivDireitosLote, so the class declaration does not have to grow. The price is that the conditions exist in two places, so I leave comments in MontarRequest that point to the helper.

Timing matters in NotifExecutar. I collect the names directly after MontarRequest, before the office validation and the engine, so that they come from the same parameter values and, with nothing running in between, the same rights as the request. I show them only once Movimentar has returned. If validation or the engine raises, the user sees that error and no claim about what was or was not applied, because nothing was applied at all. The next attempt collects the list again.

The new alert comes first among the alerts, since it concerns what the user entered, while the others concern what the engine found. They remain independent, and the dialog still closes afterwards. The comment that counts three alerts has to say four, and the introduction of the file should mention that a right can be gone by the time of confirmation.

A test should open the dialog as a user with the notes right, fill in pNotas, log in a user without that right through TnUsuarioLogadoEscopo and execute. It should expect one alert naming "Notas", a stored movement without the note, and FOK() true. A second case should leave the field empty and expect no such alert. A third should combine "Reabrir" with a leftover forced status, written after the action, and expect silence about it. A run in which the rights stay the same should show just the alerts it shows today.

@@ -4,7 +4,8 @@
  * NotifChange then keeps the dependent parameters in step. NotifExecutar narrows the id list
  * against the database, builds the request from what is left and hands it to the engine. The id
  * list is shared by these steps, so SetDados has to come before Iniciar, and rights are calculated
- * afresh wherever they are needed.
+ * afresh wherever they are needed. A right may therefore be gone by the time the user confirms;
+ * NotifExecutar then names the parameters that were filled in but not applied.
  */
 #include "occurrences/nKivMovimentarOcorrenciasLoteViewModel_U.h"
 
@@ -30,6 +31,37 @@
 // Parameter names are compared without regard to case, so "PACAO" also reaches the branch of
 // pAcao.
 bool Igual(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The parameters that are filled in although ADireitos does not allow them, by the names shown to
+// the user. MontarRequest leaves exactly these values out, so the conditions here must follow the
+// ones there. A parameter without content is not listed: nothing of the user's is lost with it.
+QStringList ParametrosSemDireito(InKivViewPadrao& AView, const TnKivDireitosLote& ADireitos) {
+  QStringList r;
+  // A forced status is dropped for want of a right only when finishing; with any other action it
+  // would not count anyway.
+  if (!ADireitos.ManutencaoStatusVisivel && AView.GetValorParametroAsInteger(pAcao) == AcaoConcluir &&
+      AView.GetValorParametroAsInteger(pManutencaoStatus) != 0)
+    r << QStringLiteral("Manutenção de status");
+  // A note of blanks only carries nothing worth a warning.
+  if (!ADireitos.NotasVisivel && !AView.GetValorParametroAsString(pNotas).trimmed().isEmpty())
+    r << QStringLiteral("Notas");
+  if (!ADireitos.VenctoLegalVisivel && !AView.GetValorParametroIsNull(pDataVenctoLegal))
+    r << QStringLiteral("Data de vencimento legal");
+  if (!ADireitos.VenctoInternoVisivel && !AView.GetValorParametroIsNull(pDataVenctoInterno))
+    r << QStringLiteral("Data de vencimento interno");
+  if (!ADireitos.PodeAlterarResponsaveis && !AView.GetValorParametroAsIntegerArray(pResponsaveis).isEmpty())
+    r << QStringLiteral("Responsáveis");
+  return r;
+}
+
+// One line per name. ANomes must not be empty.
+QString MensagemParametrosSemDireito(const QStringList& ANomes) {
+  return QStringLiteral(
+             "Atenção: os campos abaixo estavam preenchidos, mas não foram aplicados porque você não tem permissão "
+             "para alterá-los: \r\n"
+             "- %1")
+      .arg(ANomes.join(QStringLiteral("\r\n- ")));
+}
 
 }  // namespace
 
@@ -217,6 +249,7 @@
                         : acao == AcaoReabrir ? TnKivMovimentacaoTipo::mtReaberta
                                               : TnKivMovimentacaoTipo::mtNone;
   // What the user may not touch stays out of the request, whatever the hidden parameters hold.
+  // ParametrosSemDireito names what is dropped this way: a condition changed here changes there too.
   if (d.NotasVisivel) r->Notas = v.GetValorParametroAsString(pNotas);
   if (d.VenctoLegalVisivel && !v.GetValorParametroIsNull(pDataVenctoLegal))
     r->DataVenctoLegal = TnNullableDateTime(v.GetValorParametroAsDateTime(pDataVenctoLegal));
@@ -227,7 +260,8 @@
   r->AlterarResponsaveis = !r->Responsaveis.isEmpty();
   // A forced status counts only together with finishing. Example: 2 with "Concluir" is cast to the
   // enum value 2, while 2 with "Reabrir" becomes 0. The range check keeps values outside 0 to 2
-  // from being cast and falls back to osdPadrao.
+  // from being cast and falls back to osdPadrao. ParametrosSemDireito reports a forced status that
+  // is dropped for want of the right, not one dropped because of the action.
   const int manutencao = d.ManutencaoStatusVisivel && acao == AcaoConcluir ? v.GetValorParametroAsInteger(pManutencaoStatus) : 0;
   r->ManutencaoStatus = manutencao >= 0 && manutencao <= 2 ? static_cast<TnKivOcorrenciaStatusForcado>(manutencao)
                                                            : TnKivOcorrenciaStatusForcado::osdPadrao;
@@ -243,6 +277,9 @@
 void TnKivMovimentarOcorrenciasLoteViewModel::NotifExecutar() {
   if (!ConfirmarOcorrenciasValidas()) return;
   TnKivMovOcorrenciasRequest& req = MontarRequest();
+  // Collected together with the request, so that both come from the same parameters and rights; shown
+  // only after the movement, because until then nothing has been applied at all.
+  const QStringList semDireito = ParametrosSemDireito(View(), Direitos());
   // The office data is validated only when a legal due date is being set, and before the engine
   // starts.
   if (req.DataVenctoLegal.HasValue()) {
@@ -255,8 +292,10 @@
   // temporary would be destroyed at once.
   const TnEscritorEscopo escritor(NkivEscritores::MovimentacaoLote);
   const TnKivMovimentadorOcorrenciasResponse resp = movimentador.Movimentar(req, false, false);
-  // The three alerts are independent and may follow one another. They report on a movement that
-  // has already run, so none of them stops the dialog from closing.
+  // The four alerts are independent and may follow one another. They report on a movement that
+  // has already run, so none of them stops the dialog from closing. The first is about what the user
+  // entered, the others about what the engine found.
+  if (!semDireito.isEmpty()) TnKivUtilitarios::ShowMessageAlert(MensagemParametrosSemDireito(semDireito));
   if (!resp.OcorrenciasAlteradas.isEmpty())
     TnKivUtilitarios::ShowMessageAlert(MensagemOcorrenciasAlteradas(resp.OcorrenciasAlteradas));
   if (resp.TemOcorrenciasJaRemovidas)
